A figure name that ends in a dot is handled badly. Choosing PNG for "/d/net." produces "/d/net..png", with a doubled dot that the user did not ask for. If "/d/net." is exported as it stands, the failure message claims that "." is not a figure format, although the name simply has no extension. A dot at the end of a name should count as no extension in that message, and completing such a name should give "/d/net.png". Names that do not end in a dot must keep their present results and messages.

The trouble is a file name whose last character is a dot. `export_format` and `unknown_format_reason` each look for the last dot with `rfind` and treat the name as having no extension only when there is no dot or when it is at position 0. A dot at the very end passes both tests, so `name.substr(dot)` is the single character ".". The code then handles that as if the user had typed an extension.

In `export_format` this does no harm, because "." matches no row of `known` and the result is `ExportFormat::unknown`, which is right. The two functions that build text are where it shows. For "/d/net.", `unknown_format_reason` says that "." in quotes is not a figure format, which sends the user looking for a wrong extension when there is none. `with_extension` sees an unknown format and appends the extension to the whole path, so with `ExportFormat::png` the same input becomes "/d/net..png".

The rule for what counts as an extension is written twice, so correcting only the message would leave two copies that disagree. I prefer one helper, `extension_of`, which returns the extension with its dot, or an empty view when there is none. It takes over the position 0 rule and adds the case of a dot with nothing after it. `export_format` then compares the result with the table. An empty view has a different length from every entry there, so it ends at `unknown` without a separate early return.

That helper is not enough for `with_extension`, because knowing that "net." has no extension does not remove its dot. A second helper, `without_trailing_dots`, cuts the dots from the end of the file name before the format is checked. Skipping the dot of the appended extension when the path already ends in one would be shorter, but it would turn "net.." into "net..png" and "net.png." into "net.png.png". Cutting first avoids both, since "net.png." becomes "net.png", which already names a format and is returned like that. As with "net.SVG" today, the extension in the name wins over the chosen format.

With the new lines, "/d/net." and `ExportFormat::png` give "/d/net.png", and the reason for "/d/net." starts with "the name has no extension", followed by the same advice on endings as before. "/d/net.tif." gives "/d/net.tif.png", where the present lines give "/d/net.tif..png". "/d/net.tif" has no dot to cut, so it still becomes "/d/net.tif.png", and its reason still quotes ".tif".

A name made only of dots needs care. Cutting "/d/.." down to "/d/" and adding ".png" would leave a name that is only an extension, which `export_format` does not accept. `without_trailing_dots` therefore returns the path untouched when `find_last_not_of` finds no other character, and this also covers a path with an empty file name. The search runs on the result of `file_name`, so dots in folder names are not touched. When the requested format has no row in `known` and the name names none either, `with_extension` still returns the path as it was passed.

The signatures stay as they are, so the Qt side needs no change. It passes the chosen path through `with_extension` and builds its failure text from `unknown_format_reason`, so it picks up both corrections. It also calls `export_format` with "x." followed by the first letters of a filter. If those letters were ever empty, the answer would still be `unknown`. The comment above `with_extension` has to mention the dots, because its present examples do not cover them.

Tests should pin "/d/net." with PNG to "/d/net.png", "/d/net.png." with PDF to "/d/net.png", and the reason for "/d/net." to the wording for a missing extension. I would also check that `export_format("/d/net.")` stays `unknown` and that "/d/.." with PNG keeps its present result, "/d/...png". The existing expectations for "/d/net", "/d/net.SVG" and "/d/net.tif" should hold without being touched, and so should the reason for "/d.x/net".

@@ -28,6 +28,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the file name with its dot, or empty when it has none. A dot at position 0
+// means the name is only an extension, like ".png", which counts as having none; so does a dot
+// with nothing after it, as in "net.".
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// The path without the dots that end its file name. A name with nothing but dots, such as "..",
+// is left whole, since cutting it would leave no name at all.
+std::string_view without_trailing_dots(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return path;
+  return path.substr(0, path.size() - (name.size() - last - 1));
+}
+
 // Compares byte by byte after tolower, so ".PNG" and ".Png" match ".png". Strings of different
 // lengths never match.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -44,13 +63,10 @@
 }  // namespace
 
 ExportFormat export_format(std::string_view path) {
-  const std::string_view name = file_name(path);
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 means the name is only an extension, like ".png", which counts as having
-  // none.
-  if (dot == std::string_view::npos || dot == 0) return ExportFormat::unknown;
+  // Empty when the name has no extension, and then equal to no row.
+  const std::string_view extension = extension_of(path);
   for (const Known& k : known) {
-    if (same_letters(name.substr(dot), k.extension)) return k.format;
+    if (same_letters(extension, k.extension)) return k.format;
   }
   return ExportFormat::unknown;
 }
@@ -63,14 +79,15 @@
 }
 
 // Example: "net" with png gives "net.png". "net.SVG" stays "net.SVG" because it already names a
-// format. "net.tif" gives "net.tif.png".
+// format. "net.tif" gives "net.tif.png". Dots that end the name are dropped first, so "net." gives
+// "net.png" and "net.png." gives "net.png" too.
 std::string with_extension(std::string_view path, ExportFormat format) {
-  std::string name(path);
-  if (export_format(path) != ExportFormat::unknown) return name;
+  const std::string base(without_trailing_dots(path));
+  if (export_format(base) != ExportFormat::unknown) return base;
   for (const Known& k : known) {
-    if (k.format == format) return name + std::string(k.extension);
+    if (k.format == format) return base + std::string(k.extension);
   }
-  return name;
+  return std::string(path);
 }
 
 std::string written_message(std::string_view figure, std::string_view path, ExportFormat format,
@@ -89,12 +106,10 @@
 }
 
 std::string unknown_format_reason(std::string_view path) {
-  const std::string_view name = file_name(path);
-  const std::size_t dot = name.rfind('.');
+  const std::string_view extension = extension_of(path);
   const std::string ending =
-      dot == std::string_view::npos || dot == 0
-          ? std::string("the name has no extension")
-          : "\"" + std::string(name.substr(dot)) + "\" is not a figure format";
+      extension.empty() ? std::string("the name has no extension")
+                        : "\"" + std::string(extension) + "\" is not a figure format";
   return ending + "; end the name with .png, .svg, .pdf or .bmp";
 }
 
